The scripted package service takes one exact package name for every outcome and every cancel. A test that cares about a whole family of packages must therefore script each name separately, and a forgotten name ends as `notFound`. Let `script()` and `scriptCancel()` accept a name in which `*` stands for any run of characters, the empty run included. An exact name always wins over such a pattern. Among matching patterns the one with the most characters besides `*` wins, and the first in name order on a tie. Scripts without `*` must keep behaving as they do today.

The fake keeps two maps, `outcomes_` and `cancels_`, and both are keyed by package name. `scripted()` calls `outcomes_.find(package)` and falls back to `notFound` when there is no such key. `cancel()` makes the same kind of `find` on `cancels_` and leaves `endsAs` at `cancelled` when the key is missing. So a script reaches exactly one package, and there is no way to say that a whole family of packages behaves alike.

That matters because the packages installed here come in families. The desktop tests script names such as `apertium-eng-cat` and `apertium-zho-spa`, and they script a speech model under whatever name is computed for a locale. A test about "every install is declined" or "no cancel is accepted" has to know each name in advance. If it misses one, the install ends with a plausible `notFound` and not with a message about an incomplete script, so the mistake is easy to misread.

I want `*` inside a scripted name to match any run of characters, the empty run included. The character is safe to claim, because distribution package names do not contain it. The scripts I know of in the desktop tests use plain names, so they keep their present meaning. The signatures of `script()` and `scriptCancel()` also stay as they are, since a pattern is just another string key in the same map.

One alternative is a separate default outcome for packages without a script. It would need a new member on the class and would cover only the "everything" case. A lone `*` gives the same result through the existing calls, and `apertium-*` gives the narrower one. Supporting `*` only at the end would be shorter, but language pairs vary in the middle as well: `apertium-*-cat` is a natural way to name every pair that translates into one language.

Precedence has to be settled, because several entries can now fit one package. The exact name goes first, which keeps today's `find` as the first step and lets a test carve an exception out of a family. Among patterns, the one with the most characters other than `*` wins, so `apertium-eng-*` beats `apertium-*`, which in turn beats `*`. The order of the script calls cannot decide, because `std::map` does not remember it.

Ties remain possible. For `apertium-eng-cat`, the patterns `apertium-eng-*` and `apertium-*-cat` both match, and each has 13 characters besides `*`. A strict greater-than comparison while walking the map keeps the first one in key order, which is `apertium-*-cat`, because `*` sorts before `e`. That choice is arbitrary but deterministic, and it belongs in the comment above `script()` so that nobody has to work it out. A test that needs the other answer can script the exact name.

Take an example with outcomes. A test scripts `apertium-*` as `installed` and then installs `apertium-eng-cat`. Under the present lines `outcomes_.find("apertium-eng-cat")` finds nothing, so the result is `notFound` with the detail "no package named apertium-eng-cat". With the pattern honoured, the result is the stored `installed` one, whose detail is empty. Installing `pocketsphinx-en-us` against the same script still gives `notFound`, with the same kind of detail as before.

The cancel side needs more care, because a stored value can itself be empty. Suppose a test calls `scriptCancel("*", std::nullopt)` and cancels a waiting install of `apertium-eng-cat`. Today the lookup misses, `endsAs` stays `cancelled`, and the recorded call is "cancel apertium-eng-cat". It should be a refusal, recorded as "cancel refused apertium-eng-cat". The shared lookup therefore has to distinguish "no entry" from "an entry holding nullopt", and for that reason it returns a pointer to the mapped value: a null pointer means nothing was scripted, and a pointer to an empty optional means the cancel is refused.

Both maps should follow identical rules, so I put the search in one function template over the map type and call it from both places. The returned pointer refers into the map, so it is valid only while `mutex_` is held. That fits both callers: `cancel()` copies the value into `endsAs` before it records the call, still under its lock, and `scripted()` returns a copy and already states that its caller holds the mutex. Nothing new is locked, and no callback runs during the search.

The matcher itself is a small loop that remembers the last `*` it passed and the position in the name from which to retry. On a mismatch it lets that `*` absorb one more character and tries again. Going back only to the latest `*` is sufficient, because an earlier one cannot gain anything by absorbing more once the later one has been reached. When the name is used up, only `*` may remain in the pattern. I prefer this to `std::regex`, since a dot or a plus sign is legal in a package name and would have to be escaped first.

A name without `*` matches only itself, and the exact lookup has already dealt with that case, so plain scripts cannot start to reach other packages. The recorded calls still carry the name of the package being installed and not the pattern, because `cancel()` builds its text from `pending_->package`. Installs that wait are probably answered through `scripted()` too, in which case a pattern scripted while they wait counts for them in the same way as an exact name does.

Tests should pin down the pattern at the end, in the middle and alone, a `*` that matches the empty run, and a name that almost matches but has extra characters after the last literal part. They should also check that an exact script beats a pattern whichever is scripted first, that the longer pattern beats the shorter one, and that the tie resolves as documented. For cancels, the two cases worth fixing are a refusing pattern and an exact `cancelled` that exempts one package from it.

@@ -4,12 +4,67 @@
  * where the `finished` flag lets the first through and drops the rest, so `done` runs once. The
  * mutex guards the state, and callbacks run with it released, so a test may call the service from
  * them. A handle keeps only a reference to the service, which must outlive the handle's use.
+ *
+ * Outcomes and cancels are scripted by package name or by a pattern, in which '*' stands for any
+ * run of characters. Both are looked up by lookup(), so the same script rules hold for an install
+ * and for its cancel.
  */
 #include "packages/FakePackageService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavik::platform {
+
+namespace {
+
+// Whether `pattern` covers the whole of `name`; '*' stands for any run of characters, also none.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in `name` to try again when what follows it does not fit.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What `scripts` holds for `package`: the entry of its exact name, else that of the matching
+// pattern with the most characters besides '*' (the first in name order on a tie), else nullptr.
+// The result points into `scripts`, so the caller holds the service's mutex while using it.
+template <class Map>
+const typename Map::mapped_type* lookup(const Map& scripts, const std::string& package) {
+    if (auto exact = scripts.find(package); exact != scripts.end()) return &exact->second;
+    const typename Map::mapped_type* best = nullptr;
+    std::size_t bestLiterals = 0;
+    for (const auto& [pattern, value] : scripts) {
+        if (!matches(pattern, package)) continue;
+        const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        const std::size_t literals = pattern.size() - stars;
+        if (best && literals <= bestLiterals) continue;
+        best = &value;
+        bestLiterals = literals;
+    }
+    return best;
+}
+
+} // namespace
 
 struct FakePackageService::Pending {
     std::string package;
@@ -29,9 +84,9 @@
             // does nothing and records no call.
             if (pending_->finished || pending_->cancelled) return;
             pending_->cancelled = true;
-            // Nothing scripted leaves `cancelled`, a scripted outcome replaces it, and a scripted
-            // nullopt empties endsAs, which marks the refusal.
-            if (auto found = service_.cancels_.find(pending_->package); found != service_.cancels_.end()) endsAs = found->second;
+            // Nothing scripted (a null `found`) leaves `cancelled`, a scripted outcome replaces it,
+            // and a scripted nullopt empties endsAs, which marks the refusal.
+            if (const auto* found = lookup(service_.cancels_, pending_->package)) endsAs = *found;
             service_.calls_.push_back((endsAs ? "cancel " : "cancel refused ") + pending_->package);
         }
         if (!endsAs) {
@@ -46,6 +101,10 @@
     std::shared_ptr<Pending> pending_;
 };
 
+// Here and in scriptCancel(), `package` may be a pattern: "apertium-*" scripts a family and "*"
+// every package. An exact name wins over any pattern, whichever was scripted first, so it can
+// exempt one package from its family. Among patterns the one with the most characters besides '*'
+// wins, and on a tie the first in name order. Scripting the same text again replaces its entry.
 void FakePackageService::script(std::string package, Outcome outcome, std::string reason) {
     std::lock_guard lock(mutex_);
     outcomes_[std::move(package)] = Result{outcome, outcome == Outcome::installed ? "" : describe(outcome), std::move(reason)};
@@ -63,9 +122,8 @@
 
 // The caller holds mutex_.
 FakePackageService::Result FakePackageService::scripted(const std::string& package) const {
-    auto found = outcomes_.find(package);
-    if (found == outcomes_.end()) return {Outcome::notFound, "no package named " + package, {}};
-    return found->second;
+    if (const auto* found = lookup(outcomes_, package)) return *found;
+    return {Outcome::notFound, "no package named " + package, {}};
 }
 
 std::size_t FakePackageService::answer() {
